The line history window offers no way to see which saved sessions a document has. The user must know a session number and type it, and typing 1 also brings up sessions 10 and 11, which "Sostituisci" or "Aggiungi" would then copy too. Let the user pick one saved session, described by its number, save date and row count, and see exactly its rows. The window should also say how many rows and sessions are on show out of the total, and a printout of a picked session should name it in the title. Typed searches must find what they find today.

The window has two search boxes, and `JvXPButton_RicClick` passes their texts to `FilterDetailHistory` together with the full list in `all_`. The first text is the session. `FilterDetailHistory` keeps the rows whose column 0 starts with that text, and column 0 holds "session-row", for instance "3-2". A prefix test is convenient for typing, but a bare number does not identify one session.

Take a history with the first cells "1-1", "1-2" and "10-1". Typing 1 and pressing "Cerca" keeps all three rows today, because "10-1" starts with "1" as well. Typing "1-" gives the two rows that were meant, but the window does not tell the user so. The rows on show are also what the caller gets back to copy into the editor's grid, so an extra session in the list becomes extra lines in the document.

The second weakness is orientation. The window does not list the saves, so the user finds a session's number and date by scrolling through the rows. After a search the grid holds fewer rows, or none, and no text gives the number found or the total. An empty grid after a search therefore looks the same as an empty history.

I add a list of the sessions next to the session box, built from `all_`. Each entry gives the number, the save date from column 1 and the row count, such as "1 del 12/03/2024 (2 righe)". The first entry is "Tutte le sessioni". The entries follow the order in which the sessions appear in the rows, so the list and the grid read the same way.

Picking an entry writes its prefix, including the dash, into `Edit_Cerca1` and runs the existing search. With the three rows above, session 1 gives "1-", which matches "1-1" and "1-2" but not "10-1". I prefer this to a second filter inside the window, because the rules for matching stay in `FilterDetailHistory` and the text in `Edit_Cerca2` still applies. The box also shows the user what was searched.

The other obvious way is to make the typed search exact by adding the dash to whatever is typed. That would change what existing searches return. It would also break searches for a whole cell such as "3-2", which `StringGrid1_VisClick` puts into the box when a row is clicked. So the typed search keeps its meaning, and the list is the exact way in.

The prefix is the part of the first cell up to and including its first dash. If a cell has no dash, `indexOf` gives -1, `left(0)` gives an empty text and the row counts as part of no session. I skip such rows when building the list because an entry with an empty prefix would behave just like "Tutte le sessioni". They still appear in the grid and in the row counts.

The list must agree with the grid after each way of refilling it. After a search I select the entry whose data equals the trimmed session text. An empty text finds the first entry and "1-" finds session 1, while a bare "1" finds nothing and leaves the list blank. Blank is the honest answer there, since that search can span several sessions. "Visualizza tutti i dati" returns the list to its first entry, although the boxes keep their texts as before.

These updates must not start another search. `QComboBox` emits `activated` only when the user chooses an entry, whereas `currentIndexChanged` also follows `setCurrentIndex`. Connecting to `activated` means that `JvXPButton_RicClick` can set the index without calling itself again, and no signal blocking is needed. It also fires when the user picks the entry that is already current, which simply repeats the search.

The window can open on a view that is already filtered, because the constructor fills the grid from `view.shown`. The boxes are empty in that case, so the session behind the filter is not known. When `shown_` and `all_` differ in size I leave the list blank instead of claiming that every session is on show. When the sizes agree it starts on "Tutte le sessioni".

The summary sits in a label between the grid and the buttons, and `showRows` updates it because every refill goes through that function. For the example it reads "Righe visualizzate: 2 di 3 - Sessioni: 1 di 2" after session 1 is picked. A search without matches reads "Nessuna riga trovata su 3", and an empty history has its own text. The label is therefore in the layout before the constructor first calls `showRows`, which it needs to be for the lookup to succeed.

The class declaration stays as it is, so the label and the list are not members. I give both an object name and look them up with `findChild`, while the constructor uses its local pointers. The new widgets are created without a parent and take their place through the layouts, like `Edit_Cerca1` and the other controls. The list should then come right after the session box in the Tab order.

The printout currently always has the window title, preceded by the date tag when the setting for it is on, whichever rows are on show. When the list stands on a session, I append " - Sessione 1 del 12/03/2024", so the sheet says which save it reports. The name is kept in a separate item role, because the visible entry also holds the row count and the second search may have reduced the rows printed. With "Tutte le sessioni" or a blank list, that role yields an empty text and the title is the same as today. The row range passed to the report does not change.

A test should use sessions 1 and 10 together, pick session 1 and check that `shownRows()` holds only its rows, then type 1 and check that both sessions still come back. It should also check the list and the summary after a search without matches and after "Visualizza tutti i dati", and the print title with and without a picked session. A row whose first cell has no dash is worth one case too, to show that it stays visible and adds no entry to the list.

@@ -1,6 +1,7 @@
 // The line history window.
 #include "entry/forms/detail_history_form.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/forms/form_kit.h"
 #include "core/forms/grid_controls.h"
@@ -21,6 +23,76 @@
 #include "masters/forms/table_form_widgets.h"
 
 namespace entry {
+
+namespace {
+
+// The session list and the line under the grid are looked up in the window by these names.
+constexpr char kSessionListName[] = "ComboBox_Sessioni";
+constexpr char kSummaryName[] = "Label_Riepilogo";
+// An entry of the session list keeps the text to search in Qt::UserRole and the session's name here.
+constexpr int kSessionNameRole = Qt::UserRole + 1;
+
+// One save of the document, as the rows of the history show it.
+struct SavedSession {
+  QString prefix;  // what column 0 of its rows starts with: the number and the dash
+  QString date;
+  int rows = 0;
+
+  // "3 del 12/03/2024"
+  QString name() const { return QStringLiteral("%1 del %2").arg(prefix.chopped(1), date); }
+};
+
+// "1-" for "1-2": with its dash the number of session 1 does not match sessions 10 and 11 too.
+// Empty for a cell without a dash.
+QString SessionPrefix(const QString& cell) { return cell.left(cell.indexOf(QLatin1Char('-')) + 1); }
+
+// The sessions in the order the rows bring them; a row without a session number belongs to none.
+std::vector<SavedSession> SessionsOf(const std::vector<QStringList>& rows) {
+  std::vector<SavedSession> sessions;
+  for (const QStringList& row : rows) {
+    const QString prefix = SessionPrefix(row.value(0));
+    if (prefix.isEmpty()) continue;
+    // Searched from the last one back, since the rows of a session normally follow one another.
+    const auto found = std::find_if(sessions.rbegin(), sessions.rend(),
+                                    [&prefix](const SavedSession& s) { return s.prefix == prefix; });
+    if (found == sessions.rend())
+      sessions.push_back({prefix, row.value(1), 1});
+    else
+      ++found->rows;
+  }
+  return sessions;
+}
+
+// The list to pick a session from: every session first, then one entry a save.
+QComboBox* NewSessionList(const std::vector<QStringList>& rows) {
+  auto* list = new QComboBox;
+  list->setObjectName(QLatin1String(kSessionListName));
+  list->addItem(QStringLiteral("Tutte le sessioni"), QString());
+  for (const SavedSession& s : SessionsOf(rows)) {
+    const QString count = s.rows == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(s.rows);
+    list->addItem(QStringLiteral("%1 (%2)").arg(s.name(), count), s.prefix);
+    list->setItemData(list->count() - 1, s.name(), kSessionNameRole);
+  }
+  list->setEnabled(list->count() > 1);
+  return list;
+}
+
+QComboBox& SessionListOf(const QDialog& form) {
+  return *form.findChild<QComboBox*>(QLatin1String(kSessionListName));
+}
+
+// What the line under the grid says of the rows on show.
+QString SummaryText(const std::vector<QStringList>& shown, const std::vector<QStringList>& all) {
+  if (all.empty()) return QStringLiteral("Nessuna riga nello storico");
+  if (shown.empty()) return QStringLiteral("Nessuna riga trovata su %1").arg(int(all.size()));
+  return QStringLiteral("Righe visualizzate: %1 di %2 - Sessioni: %3 di %4")
+      .arg(int(shown.size()))
+      .arg(int(all.size()))
+      .arg(int(SessionsOf(shown).size()))
+      .arg(int(SessionsOf(all).size()));
+}
+
+}  // namespace
 
 namespace detail_history_form {
 
@@ -70,18 +142,29 @@
   auto* search = new QHBoxLayout;
   search->addWidget(new QLabel(QStringLiteral("Cerca Sessione N.")));
   search->addWidget(Edit_Cerca1);
+  auto* sessions = NewSessionList(all_);
+  search->addWidget(sessions);
   search->addWidget(new QLabel(QStringLiteral("Cerca su tutto")));
   search->addWidget(Edit_Cerca2, 1);
   search->addWidget(JvXPButton_Ric);
   search->addWidget(JvXPButton1);
   layout->addLayout(search);
   layout->addWidget(StringGrid1_Vis, 1);
+  auto* summary = new QLabel;  // filled by showRows()
+  summary->setObjectName(QLatin1String(kSummaryName));
+  layout->addWidget(summary);
   auto* buttons = core::NewButtonRow({Button_Sost, Button_Agg}, {BitBtn3, BitBtn2});
   layout->addLayout(buttons);
 
   connect(JvXPButton_Ric, &QPushButton::clicked, this, [this] { JvXPButton_RicClick(); });
   for (QLineEdit* box : {Edit_Cerca1, Edit_Cerca2}) core::MakeSearchBox(*box, [this] { JvXPButton_RicClick(); });
   connect(JvXPButton1, &QPushButton::clicked, this, [this] { JvXPButton1Click(); });
+  // A session picked is a search for its number with the dash. Only the user's choice emits
+  // activated, so the search can set the list's entry without starting itself again.
+  connect(sessions, QOverload<int>::of(&QComboBox::activated), this, [this, sessions](int index) {
+    Edit_Cerca1->setText(sessions->itemData(index).toString());
+    JvXPButton_RicClick();
+  });
   connect(StringGrid1_Vis, &QTableWidget::cellClicked, this, [this](int row, int) { StringGrid1_VisClick(row); });
   connect(Button_Sost, &QPushButton::clicked, this, [this] { close(HistoryAction::Replace); });
   connect(Button_Agg, &QPushButton::clicked, this, [this] { close(HistoryAction::Add); });
@@ -89,6 +172,8 @@
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   // The grid is filled before the columns are fitted, since the fit measures the cells' contents.
   showRows(view.shown);
+  // A view that comes in already filtered does not say by which session, so the list names none.
+  if (shown_.size() != all_.size()) sessions->setCurrentIndex(-1);
   // Few rows: shares of the grid's width once it is shown; more: the columns fitted to what they
   // hold.
   if (all_.size() >= 2) core::FitColumnsToEdge(*StringGrid1_Vis);
@@ -126,6 +211,7 @@
   for (int r = 0; r < int(rows.size()); ++r)
     for (int c = 0; c < kHistoryColumns; ++c)
       StringGrid1_Vis->setItem(r, c, new QTableWidgetItem(rows[std::size_t(r)].value(c)));
+  findChild<QLabel*>(QLatin1String(kSummaryName))->setText(SummaryText(shown_, all_));
 }
 
 // The action is set before accept() ends exec(), as run() reads it right after. This overload
@@ -139,10 +225,18 @@
   // Each search starts from the full list, so a second search does not narrow the result of the
   // first.
   showRows(FilterDetailHistory(all_, Edit_Cerca1->text(), Edit_Cerca2->text()));
-}
-
-// The search boxes keep their texts, so the same search can be run again.
-void TFormDttSto::JvXPButton1Click() { showRows(all_); }
+  // The list follows the session searched. A text that is no session's number with its dash finds
+  // no entry (-1) and leaves the list blank, as it may match several sessions or a single row.
+  QComboBox& sessions = SessionListOf(*this);
+  sessions.setCurrentIndex(sessions.findData(Edit_Cerca1->text().trimmed()));
+}
+
+// The search boxes keep their texts, so the same search can be run again; the session list goes
+// back to every session, as the grid does.
+void TFormDttSto::JvXPButton1Click() {
+  showRows(all_);
+  SessionListOf(*this).setCurrentIndex(0);
+}
 
 void TFormDttSto::StringGrid1_VisClick(int row) {
   // Copies the session number of the clicked row into its search box, leaving the other box as it
@@ -153,8 +247,11 @@
 void TFormDttSto::BitBtn3Click() {
   // Prints the filtered rows rather than the whole history: with 12 rows on show the range runs
   // from 0 to 12.
-  documents::PrintGridAsReport(*StringGrid1_Vis->model(),
-                               {4, core::FormatPrintDateTag() + windowTitle(), 0, int(shown_.size())});
+  QString title = core::FormatPrintDateTag() + windowTitle();
+  // Empty unless the list stands on a single session.
+  const QString session = SessionListOf(*this).currentData(kSessionNameRole).toString();
+  if (!session.isEmpty()) title += QStringLiteral(" - Sessione ") + session;
+  documents::PrintGridAsReport(*StringGrid1_Vis->model(), {4, title, 0, int(shown_.size())});
 }
 
 void InstallDetailHistoryForm() {
